Some path commands of the install script give back damaged paths. GetUpPath and GetLastFolder go wrong when the path ends in more than one separator: the "parent" is the same folder and the last folder is empty. They also misread a path longer than 780 characters. StrPathAutoSemicolons can lose its closing quote when the variable has no room for it, and both it and StrPathAlias empty the variable when the path is refused as too long. Scripts build further paths from these values, so the two Get commands should split such paths correctly, and the other two should leave the variable as it was.

Four script commands are involved, in two pairs. GetUpPath and GetLastFolder read a path from argument 1 and store a part of it in argument 0. StrPathAlias and StrPathAutoSemicolons rewrite the string variable of argument 0 in place through C00_ModifyPathName, with kind 1 and kind 3. Both pairs can leave a text in the variable that no longer names what the script meant, without any sign of it.

In the first pair the cause is withoutTrailing. It copies at most 780 characters of the path and then removes one separator from the end, through a single if. GetUpPath and GetLastFolder next look for the last separator in what remains. When the path ends in two separators, one of them survives the removal, and the search finds that one instead of the separator in front of the last folder.

The path C:\a\b\\ shows it. It has 8 characters, and withoutTrailing leaves the 7 characters C:\a\b\. The last separator is then the final character, so cut is 7 and GetUpPath stores C:\a\b\, which is the folder itself and not its parent. For the same reason start is 7 in GetLastFolder, and it stores an empty text. A doubled separator is easy to produce in a script: StrAdd with a backslash on a folder that already ends in one is enough.

The 780 limit is the second fault in the same helper. Take a path of 791 characters made of a slash, 788 letters x, a slash and b. The copy holds the first slash and 779 letters x, so the part with the real last folder is gone. GetLastFolder then stores 779 letters x instead of b, and GetUpPath stores a lone slash instead of the first 790 characters.

The second pair fails at the last step. Kind 3 puts a path that holds a blank into double quotes, which makes it two characters longer, and copyMax then cuts the result to the capacity of the variable. With C:\My App, which has 9 characters, in a variable of capacity 10, the quoted text has 11 characters, and what is stored is the opening quote and the path without the closing quote. A command line built from that is wrong from there on.

There is also the refused path. The library's convention for files is that a path of 260 characters or more is refused with an empty result or a failure result. The local buffer starts empty, and the comment in strPathAlias says that S is emptied when the call writes nothing. So a long path is probably lost altogether in both commands, although the variable held a usable text before the call.

For the splitting I want no copy at all. splitPath measures the path where it lies and returns start and end of the last component. The end moves back over every trailing separator as long as more than one character is left, and the start moves back from there to just behind the previous separator. GetUpPath then needs the characters before start, and GetLastFolder needs those from start to end. For C:\a\b\\ this gives end 6 and start 5, so the results are C:\a\ and b, the same as for C:\a\b\. For the 791-character path start is 790 and end is 791.

Turning the if into a while and enlarging the buffer would also handle these examples, but it only moves the length limit to another number. A std::string would remove the limit, but the header of the interpreter states that executing a statement allocates nothing, and I want to keep that. The two positions make both the buffer and the limit unnecessary.

Without a copy there is no terminator behind the wanted part, so setStrArg cannot take it directly. A small setStrPart passes the length to copyMax, or the capacity when that is smaller. A part that is too long for the variable is therefore still cut to its capacity, which is the general rule for string variables. The script may name the same variable as source and target, and then the source text may lie inside the target buffer. The declaration of copyMax permits that overlap.

The results for ordinary paths have to stay. A lone slash has end 1 and start 1, so GetUpPath gives a slash and GetLastFolder an empty text, as now. C:\ has end 2 and start 0, which gives an empty parent and C: as the last folder, also as now. C:\ with a doubled separator now gets those same two answers. A doubled separator in the middle, as in C:\a\\b, is kept in the parent C:\a\\ because only the end of the path is trimmed. The "::" answer for an empty path is not touched.

For the other pair the two bodies differ only in the kind, so both go through one modifyPath. It stores the result only when it is not empty and its length is at most the capacity; otherwise S keeps its text. In the quoting example 11 is greater than 10, so S still holds C:\My App. With a capacity of 11 the quoted path is stored whole.

I considered emptying S when the result does not fit. That makes the failure easy to notice, but it throws away a correct path only because the quotes have no room. An unquoted path is still right for file commands, whereas a path with one quote is right for nothing. GetUpPath and GetLastFolder are different here, because their target holds an unrelated earlier value, and keeping that would be misleading.

The visible differences are therefore limited. Paths that end in several separators and paths longer than 780 characters get other answers from the two Get commands, and the two rewriting commands no longer store a cut or empty result. The command names and their arguments stay, and none of the four reports a status today, so there is no result code to adapt. The comment about emptying S becomes false and has to go with the old code.

A test should pin GetUpPath and GetLastFolder for C:\a\b, C:\a\b\ and C:\a\b\\, which must agree, and for a lone slash and C:\. It should include one path above 780 characters with a short last folder, and one call where source and target are the same variable. For StrPathAutoSemicolons it should use C:\My App with capacities 10 and 11, to fix both sides of the comparison. For the refused path, a text of 300 characters in a large enough variable should survive StrPathAlias and StrPathAutoSemicolons unchanged.

@@ -135,77 +135,92 @@
     }
 }
 
+// The common part of "StrPathAlias" and "StrPathAutoSemicolons": replaces S (argument 0) by
+// what C00_ModifyPathName makes of it with `kind`.
+void modifyPath(Script &s, int32_t kind)
+{
+    Script::StrVar *v = s.strVarArg(0);
+    if (!v)
+        return;
+    char path[781];
+    // The buffer starts empty, so a path for which the call writes nothing gives length 0.
+    path[0] = 0;
+    C00_ModifyPathName(v->buffer, path, 780, kind);
+    // S keeps its text when there is no result or when the result does not fit whole: a cut
+    // one would lack its closing quote.
+    size_t length = std::strlen(path);
+    if (length > 0 && length <= static_cast<size_t>(v->capacity))
+        copyMax(v->buffer, path, v->capacity);
+}
+
 void strPathAlias(Script &s)
 {
+    modifyPath(s, 1);
+}
+
+void strPathAutoSemicolons(Script &s)
+{
+    modifyPath(s, 3);
+}
+
+bool isSeparator(char c)
+{
+    return c == '\\' || c == '/';
+}
+
+// Where the last component of a path lies: from `start` up to, not including, `end`.
+struct LastComponent {
+    size_t start;
+    size_t end;
+};
+
+// Finds the last component of `path`, which may have any length.
+LastComponent splitPath(const char *path)
+{
+    // Every separator at the end is left out, but never the first character, so "/" stays "/"
+    // while "C:\a\b\" and "C:\a\b\\" both end after the "b".
+    size_t end = std::strlen(path);
+    while (end > 1 && isSeparator(path[end - 1]))
+        --end;
+    // The component begins just after the separator before it, or at 0 when there is none.
+    size_t start = end;
+    while (start > 0 && !isSeparator(path[start - 1]))
+        --start;
+    return {start, end};
+}
+
+// Stores the first `length` characters of `text` in the string variable of argument 0, at most
+// its capacity. `text` may lie inside that variable, as copyMax allows an overlap.
+void setStrPart(Script &s, const char *text, size_t length)
+{
     if (Script::StrVar *v = s.strVarArg(0)) {
-        char path[781];
-        // The buffer starts empty, so S is emptied when the call writes nothing into it.
-        path[0] = 0;
-        C00_ModifyPathName(v->buffer, path, 780, 1);
-        copyMax(v->buffer, path, v->capacity);
-    }
-}
-
-void strPathAutoSemicolons(Script &s)
-{
-    if (Script::StrVar *v = s.strVarArg(0)) {
-        char path[781];
-        path[0] = 0;
-        C00_ModifyPathName(v->buffer, path, 780, 3);
-        copyMax(v->buffer, path, v->capacity);
-    }
-}
-
-bool isSeparator(char c)
-{
-    return c == '\\' || c == '/';
-}
-
-// The path without one trailing separator, in `out` (at most 780).
-size_t withoutTrailing(const char *path, char *out)
-{
-    // Only a separator after the first character is removed, so "/" stays "/" while "C:\a\b\"
-    // becomes "C:\a\b".
-    size_t length = static_cast<size_t>(copyMax(out, path, 780));
-    if (length > 1 && isSeparator(out[length - 1]))
-        out[--length] = 0;
-    return length;
+        size_t capacity = static_cast<size_t>(v->capacity);
+        copyMax(v->buffer, text, static_cast<int32_t>(length < capacity ? length : capacity));
+    }
 }
 
 void getUpPath(Script &s)
 {
     const char *path = s.argText(1);
-    char text[781];
     if (!*path) {
         s.setStrArg(0, "::");
         return;
     }
-    size_t length = withoutTrailing(path, text);
-    // The cut falls just after the last separator, which is kept: "C:\a\b\" gives "C:\a\", "/"
+    // Everything before the last component, its separator included: "C:\a\b\" gives "C:\a\", "/"
     // gives "/", and a path with no separator gives an empty text.
-    size_t cut = 0;
-    for (size_t i = 0; i < length; ++i)
-        if (isSeparator(text[i]))
-            cut = i + 1;
-    text[cut] = 0;
-    s.setStrArg(0, text);
+    setStrPart(s, path, splitPath(path).start);
 }
 
 void getLastFolder(Script &s)
 {
     const char *path = s.argText(1);
-    char text[781];
     if (!*path) {
         s.setStrArg(0, "::");
         return;
     }
-    size_t length = withoutTrailing(path, text);
-    // The text after the last separator: "C:\a\b\" gives "b", and "/" gives an empty text.
-    size_t start = 0;
-    for (size_t i = 0; i < length; ++i)
-        if (isSeparator(text[i]))
-            start = i + 1;
-    s.setStrArg(0, text + start);
+    // The last component alone: "C:\a\b\" gives "b", and "/" gives an empty text.
+    const LastComponent last = splitPath(path);
+    setStrPart(s, path + last.start, last.end - last.start);
 }
 
 void noRedundantChars(Script &s)
